The overlay tests exercise the toast and the loading overlay one at a time. No check is made while both are up, yet a message can easily arrive during a service call, and it has to be readable while the screen stays blocked. It is also unchecked that a loading overlay already on screen keeps spinning and blocking through a scene change, and that the spinner rests while hidden and starts again from zero at the next show. Please cover these cases, so that a change to stacking, timing or persistence cannot slip through unnoticed.

The loading test in this file covers one overlay alone. It shows the overlay twice, lets the spinner turn for half a second, taps the scene button and expects zero clicks, then hides the overlay and expects one click. It never raises a toast. The end of the toast pill test does the opposite: it taps the pill over a bare scene and expects the scene button to receive the click. Both are sound, but neither says anything about the two overlays being up together.

That combination matters because the two overlays make opposite promises about taps. A toast lets a tap through and the loading overlay swallows it. When a toast lies over the loading overlay, a tap on the pill should pass through the pill and stop at the dimming panel. The result depends on the order of the canvases as well as on each overlay's own settings, so the two separate tests cannot establish it.

The order itself is a stated intention of the program. The overlay builders declare canvas order 900 for loading and 1000 for toasts, with the remark that toasts show above the loading overlay. Suppose those two values were exchanged. The present loading test would still read an angle near 310, count zero clicks while the overlay is shown and one click after it is hidden, and pass. The user would meanwhile see each message behind the dimming panel.

I could compare the two constants, but that only proves that the header agrees with itself. It would not notice a builder that ignores them. CollectCanvasItems gives the active objects under canvases in the order in which they are drawn, and the same traversal serves ray-casting. Looking up the positions of the scene button, the loading panel and the toast panel in that list tests the effect instead of the numbers. The header canvas.h that declares it is already included, so the only new include is the standard vector header.

The lookup returns -1 for an object that is not in the list, and that needs care. If the scene button were missing, its -1 would be smaller than any real position and the comparison would pass for the wrong reason. I therefore assert first that the button's position is at least 0. After that, a missing loading panel fails the first comparison and a missing toast panel fails the second, so those two need no separate assertion.

For the tap through both overlays, I aim at the toast panel while loading is shown and expect zero clicks on the scene button. A count of zero would also result if no tap took place, so I check the return value of Tap, which is false for a missing or inactive object. Then I hide the loading overlay, check that the toast is still visible, and tap the same panel again. This time the count must be 1, which shows that the loading overlay was what stopped the first tap.

Timing is the second way in which the overlays could interfere. A toast holds for 2 seconds and fades for 0.5, so after 2.6 seconds it must be gone even though loading is still shown. In the same period the spinner turns at -100 degrees per second, which gives -260 degrees, or 100 when brought into the range from 0 to 360. I check both, together with the panel still being active, so the end of a toast cannot hide the loading overlay or stop its spinner.

The third gap is a scene change during a call. The loading overlay is meant to survive scene loads, but surviving as an object is weaker than staying shown and working. I let the spinner run for 0.5 seconds, load the other scene and step one frame. The angle is then about 308, because 0.5 seconds plus one frame of 1/60 second turns it by roughly 51.7 degrees. A tolerance of 5 around 310 accepts that value and rejects a spinner that has been set back to 0 by the load.

After the load I measure the next half second as a difference between two angles rather than as an absolute angle. That way the extra frame spent on the load does not eat into the tolerance, and the expected turn is 50 degrees with the same allowance of 3 that the existing check uses. I subtract the later angle from the earlier one, since the rotation is clockwise and the angle falls. Adding 360 before taking the remainder keeps the result correct if the angle passes zero.

The click count needs attention in that test too. The new scene has its own button, so a listener attached before the load would probably go away with the old one, and the count would stay at zero whatever the overlay did. The listener has to be attached after the load. Hiding the overlay and getting exactly one click from a second tap then confirms that the listener is on the right button.

The existing loading test has a smaller weakness of its own. Its comment says that hiding turns the image back to zero so that the next show starts from the same position, yet there is no next show in the test. The angle is also read immediately after HideLoading. If the spinner were reset but went on turning while hidden, that reading would still be 0, whereas half a second later the angle would be about 310.

I extend that test at its end. After the final click it waits 0.5 seconds and expects the angle still to be 0, then shows the overlay again, waits 0.3 seconds and expects 330, which is -30 degrees brought into range. All the earlier checks stay in place, including the one that two shows are undone by a single hide. The manager has an isRotating flag that the test already sees turned off by the hide, so I expect a hidden spinner to stand still.

These cases would repeat two pieces of code that the file already spells out. The listener on the scene button is written twice, and the conversion of the angle with fmod is written inside the loading test. I move both into the fixture, with the click count as a member, and let the two existing tests use them. The angle helper does the same calculation as before: a reported -50 becomes 310, and a reported 310 also stays 310. The expected value of 310 and the tolerance of 3 do not change.

The listener captures the fixture, which lives for the whole test, so it stays valid for every tap made there. Resetting the count when the listener is attached keeps each use independent of what came before. Finally, the comment at the top of the file lists what the tests cover, so it should mention both overlays at once. Nothing outside the tests has to change, because every expectation follows from behaviour that the overlay and engine headers already describe.

@@ -1,9 +1,11 @@
 // Toast and loading overlays on the virtual clock: replacement, fade timing, the
-// spinner, touch blocking, one instance across scene loads, and screenshots.
+// spinner, touch blocking, both overlays at once, one instance across scene loads, and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/canvas.h"
 #include "engine/core/game_object.h"
@@ -64,10 +66,32 @@
   // Checks the whole chain of parents, so a panel under an inactive parent counts as hidden.
   bool ToastVisible() const { return toast->toastPanel && toast->toastPanel->activeInHierarchy(); }
   float ToastAlpha() const { return toast->canvasGroup->alpha(); }
+  // The spinner's angle from 0 to 360 degrees. A turn of -50 may be reported as -50 or 310; adding
+  // 360 and taking the remainder makes both 310.
+  float SpinnerAngle() const {
+    const float angle = loading->loadingImage->transform()->localEulerAngles().z;
+    return std::fmod(angle + 360.0f, 360.0f);
+  }
+  // The object's position in the draw order, where a higher one lies further up, or -1 if it is not
+  // drawn. Taps follow the same order.
+  int DrawOrderOf(const engine::GameObject* object) const {
+    std::vector<engine::CanvasItem> items;
+    engine::CollectCanvasItems(items);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].object == object) return static_cast<int>(i);
+    return -1;
+  }
+  // Counts the clicks on the current scene's button from now on. Each scene load makes a new
+  // button, so a test that changes scenes calls this after the load.
+  void CountSceneClicks() {
+    clicks = 0;
+    driver.Find("sceneButton")->GetComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+  }
 
   HeadlessDriver driver;
   ToastManager* toast = nullptr;
   LoadingManager* loading = nullptr;
+  int clicks = 0;  // see CountSceneClicks
 };
 
 // The toast holds full opacity for 2 seconds and fades over the next 0.5. The checks fall at 1.95,
@@ -128,16 +152,14 @@
   EXPECT_GT(longWidth, shortWidth + 300);
   EXPECT_LE(longWidth, 1900) << "long texts wrap instead of leaving the screen";
 
-  int clicks = 0;
-  driver.Find("sceneButton")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  CountSceneClicks();
   // Aims at the toast panel, but the click has to land on the scene button beneath it.
   driver.Tap(toast->toastPanel.get());
   EXPECT_EQ(clicks, 1) << "a toast lets taps through";
 }
 
 TEST_F(OverlayTest, LoadingOverlaySpinsClockwiseAndBlocksTaps) {
-  int clicks = 0;
-  driver.Find("sceneButton")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  CountSceneClicks();
   EXPECT_FALSE(loading->loadingPanel->activeInHierarchy()) << "starts hidden";
 
   LoadingManager::ShowLoading();
@@ -145,11 +167,9 @@
   LoadingManager::ShowLoading();
   EXPECT_TRUE(loading->isRotating);
   driver.Advance(0.5);
-  const float angle = loading->loadingImage->transform()->localEulerAngles().z;
-  // Half a second at -100 degrees per second gives -50, which may be reported as -50 or 310.
-  // Adding 360 and taking the remainder makes both 310, and the tolerance of 3 degrees allows for
-  // whole frames.
-  EXPECT_NEAR(std::fmod(angle + 360.0f, 360.0f), 310, 3) << "-100 degrees per second";
+  // Half a second at -100 degrees per second gives -50, which reads as 310. The tolerance of 3
+  // degrees allows for whole frames.
+  EXPECT_NEAR(SpinnerAngle(), 310, 3) << "-100 degrees per second";
   driver.Tap(driver.Find("sceneButton"));
   EXPECT_EQ(clicks, 0) << "the overlay swallows taps";
 
@@ -158,6 +178,70 @@
   EXPECT_FALSE(loading->isRotating);
   // Hiding also turns the image back to zero, so the next show starts from the same position.
   EXPECT_NEAR(loading->loadingImage->transform()->localEulerAngles().z, 0, 1e-3);
+  driver.Tap(driver.Find("sceneButton"));
+  EXPECT_EQ(clicks, 1);
+
+  // The spinner rests while hidden, and the next show turns it from zero again: -30 degrees after
+  // 0.3 seconds.
+  driver.Advance(0.5);
+  EXPECT_NEAR(SpinnerAngle(), 0, 1e-3);
+  LoadingManager::ShowLoading();
+  driver.Advance(0.3);
+  EXPECT_NEAR(SpinnerAngle(), 330, 3);
+}
+
+// A message that arrives during a service call has to be readable, and the screen has to stay
+// blocked all the same.
+TEST_F(OverlayTest, ToastLiesAboveLoadingWhichStillBlocksTaps) {
+  CountSceneClicks();
+  LoadingManager::ShowLoading();
+  ToastManager::Toast("网络较慢，请稍候");
+  driver.Step();
+  const int buttonOrder = DrawOrderOf(driver.Find("sceneButton"));
+  const int loadingOrder = DrawOrderOf(loading->loadingPanel.get());
+  const int toastOrder = DrawOrderOf(toast->toastPanel.get());
+  ASSERT_GE(buttonOrder, 0);
+  EXPECT_LT(buttonOrder, loadingOrder) << "loading covers the scene";
+  EXPECT_LT(loadingOrder, toastOrder) << "the toast shows above loading";
+
+  // The toast lets the tap through, but the loading panel beneath it takes it.
+  EXPECT_TRUE(driver.Tap(toast->toastPanel.get()));
+  EXPECT_EQ(clicks, 0);
+  LoadingManager::HideLoading();
+  EXPECT_TRUE(ToastVisible()) << "hiding loading leaves the toast alone";
+  driver.Tap(toast->toastPanel.get());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverlayTest, ToastEndsOnTimeWhileLoadingGoesOn) {
+  LoadingManager::ShowLoading();
+  ToastManager::Toast("正在同步");
+  driver.Advance(2.6);  // past the 2.5 seconds of hold and fade
+  EXPECT_FALSE(ToastVisible());
+  EXPECT_TRUE(loading->loadingPanel->activeInHierarchy());
+  EXPECT_TRUE(loading->isRotating);
+  // 2.6 seconds give -260 degrees.
+  EXPECT_NEAR(SpinnerAngle(), 100, 3);
+}
+
+TEST_F(OverlayTest, LoadingKeepsSpinningAndBlockingAcrossASceneLoad) {
+  LoadingManager::ShowLoading();
+  driver.Advance(0.5);
+  engine::SceneManager::LoadScene("OtherScene");
+  driver.Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "OtherScene");
+  EXPECT_TRUE(loading->loadingPanel->activeInHierarchy());
+  // Half a second and the one frame of the load: the load did not turn the spinner back to zero.
+  const float before = SpinnerAngle();
+  EXPECT_NEAR(before, 310, 5);
+  driver.Advance(0.5);
+  // Clockwise turns lower the angle, so the later one is subtracted from the earlier one.
+  EXPECT_NEAR(std::fmod(before - SpinnerAngle() + 360.0f, 360.0f), 50, 3);
+
+  CountSceneClicks();
+  driver.Tap(driver.Find("sceneButton"));
+  EXPECT_EQ(clicks, 0) << "the new scene is blocked too";
+  LoadingManager::HideLoading();
   driver.Tap(driver.Find("sceneButton"));
   EXPECT_EQ(clicks, 1);
 }
